The serial-date tests check calendar fields only at hand-picked moments, and mostly only some of the fields each time. A wrong month, minute or weekday can therefore pass unnoticed.

Please have the tests compare all seven fields with the integer calendar arithmetic:
- for each day from day 0 to the start of 2101
- for each second of one day
- for the existing normalisation and local-seconds cases
- for a moment before day 0
- for host clocks on both sides of GMT

Moments beyond any calendar should have their month, minute and second checked too. Library behaviour stays as it is.

The tests pick a moment and then look at only part of it. The normalisation loop reads YearOf, MonthOf and DayOf of the result and leaves its time of day and weekday alone. The local-seconds loop compares only SecondOf and DayOf, and it compares them with the same functions applied to c.moment. If DayOf were wrong in the same way for both arguments, those two expectations would still agree with each other.

The cause is that there is no common statement of what a moment should read as. Each test writes out the fields it happens to care about, so the others drop out. What I want is one expectation that takes a count of local seconds and a SerialDate and checks year, month, day, hour, minute, second and weekday together. Once that exists, walking over long ranges costs a few lines per test.

The expected values can come from instant.h, which the file already includes. FloorDiv and FloorMod split local seconds into a day and a second of that day, and CivilFromDays turns the day into a date. All of this is whole-number work, so no rounding of a double leaks into the expected side. The weekday follows from 1 January 1970 being a Thursday: day 0 of that count gives FloorMod(4, 7) + 1, which is 5, and Sunday is 1 as serialdate.h says.

The alternative is a longer table of literal dates. It would be fully independent of the library, but it would still be a sample, and nobody maintains thousands of rows. The weakness of my way is that the SerialDate functions probably lean on the same CivilFromDays, so an error there could hide on both sides. That is why the literal rows of the normalisation table stay, with their year, month and day expectations untouched. The new comparison sits beside them as an addition.

For dates, I walk from day 0, 30 December 1899, to 1 January 2101. The range contains 1900 and 2100, which are not leap years, and 2000, which is. On each day MakeDate must return exactly the day count plus kUnixEpochSerial, and all seven fields must match. Take 1 March 2100: it is day 47541 from 1970, so MakeDate must give 73110.0 and WeekdayOf must give 2, a Monday. A library that wrongly gave 2100 a leap day would fail as soon as the walk reached that date.

For the time of day, one complete day is enough, because the fraction is handled the same way whatever the date. I take 28 February 2100, where the day number is already large and the fraction has correspondingly fewer bits. Each of its 86400 seconds is built twice, once as MakeDate plus MakeTime and once through SerialOfSeconds, and the second form must also return to the same count through SecondsOfSerial. A double near 73000 resolves far finer than a second, so rounding to the nearest second has ample margin. The last second, 23:59:59, must still be on the 28th.

Negative moments need care, because the whole part counts days while the time of day is the magnitude of the fraction. The present line checks only that HourOf(-0.25) is 6. By the header's rule, -1.25 is 29 December 1899 at 06:00, a Friday. Under the present expectations nothing would notice if its day came out as 28, which is what taking the floor would give. With the new expectation, DayOf must be 29, HourOf 6 and WeekdayOf 6. I check -0.25 in full as well and keep the existing line.

I do not feed SerialOfSeconds or SecondsOfSerial with times before day 0. The headers describe how the fields read such a moment, but they do not spell out how the conversions treat the fraction there. A test should pin down what is promised, and that point would first have to be checked against the implementation.

In the local-seconds loop I replace the SecondOf and DayOf comparisons with the full check, applied to both c.moment and SerialOfSeconds(c.seconds). This is stricter. If both sides equal the same expected second and day, they equal each other, so the old agreement still holds. For -1, both must now read 31 December 1969, 23:59:59, a Wednesday, whereas before only the 59 and the 31 were compared, and only between the two sides.

For the host clock, I fix the instant at midnight GMT on 1 January 2027 and vary localBias. A bias of 300 must show 31 December 2026 at 19:00, and -330 must show 1 January 2027 at 05:30. Biases of 1 and -1 sit right beside the year boundary, so a sign error cannot pass. GmtNow must read the same for all of them. I state the expected year separately too, so that this much does not rest on the shared arithmetic.

The test for moments beyond any calendar expects 1899, day 30, hour 0 and weekday 7, which is day 0 at midnight. It leaves out the month, minute and second. If those moments read as day zero, these must be 12, 0 and 0, so I write them next to the others. I keep the separate expectations there because they print the moment itself on failure, which is more useful than a count of seconds shared by all the inputs.

A broken library could make the long walks print the same complaint many thousands of times. Each walk therefore returns at the first moment that fails, and the message carries the local seconds, which identify that moment exactly. The months and days of CivilDay are unsigned, so I cast them to int before comparing and avoid mixed-sign warnings. The file also uses std::int64_t directly, and now std::int16_t as well, so it should include cstdint itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "timecalc/hostreading.h"
 #include "timecalc/instant.h"
@@ -13,6 +14,22 @@
 // Seconds since 1970 of a GMT date and hour, from the calendar alone.
 std::int64_t MakeInstant(int year, unsigned month, unsigned day, int hour) {
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour;
+}
+
+// Expects all seven calendar fields of a moment to be those of the given local
+// seconds, worked out in whole numbers by instant.h.
+void ExpectFieldsOf(std::int64_t localSeconds, SerialDate moment) {
+    const std::int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = FloorMod(localSeconds, kSecondsPerDay);
+    const CivilDay civil = CivilFromDays(days);
+    EXPECT_EQ(YearOf(moment), civil.year) << localSeconds;
+    EXPECT_EQ(MonthOf(moment), static_cast<int>(civil.month)) << localSeconds;
+    EXPECT_EQ(DayOf(moment), static_cast<int>(civil.day)) << localSeconds;
+    EXPECT_EQ(HourOf(moment), secondOfDay / kSecondsPerHour) << localSeconds;
+    EXPECT_EQ(MinuteOf(moment), secondOfDay % kSecondsPerHour / kSecondsPerMinute) << localSeconds;
+    EXPECT_EQ(SecondOf(moment), secondOfDay % kSecondsPerMinute) << localSeconds;
+    // 1 January 1970 was a Thursday.
+    EXPECT_EQ(WeekdayOf(moment), FloorMod(days + 4, 7) + 1) << localSeconds;
 }
 
 }  // namespace
@@ -35,9 +52,23 @@
         EXPECT_EQ(YearOf(d), c.ey) << c.y << "/" << c.m << "/" << c.d;
         EXPECT_EQ(MonthOf(d), c.em) << c.y << "/" << c.m << "/" << c.d;
         EXPECT_EQ(DayOf(d), c.ed) << c.y << "/" << c.m << "/" << c.d;
+        ExpectFieldsOf(MakeInstant(c.ey, static_cast<unsigned>(c.em), static_cast<unsigned>(c.ed), 0), d);
     }
     EXPECT_EQ(MakeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(MakeDate(1999, 12, 31), 36525.0);
+}
+
+TEST(MakeDate, MeetsTheCalendarOnEveryDayOfTwoCenturies) {
+    // From day 0 on; 1900 and 2100 are no leap years, 2000 is one.
+    const std::int64_t last = DaysFromCivil(2101, 1, 1);
+    for (std::int64_t days = -kUnixEpochSerial; days <= last; ++days) {
+        const CivilDay civil = CivilFromDays(days);
+        const SerialDate d = MakeDate(static_cast<int>(civil.year), static_cast<int>(civil.month),
+                                      static_cast<int>(civil.day));
+        EXPECT_EQ(d, static_cast<SerialDate>(days + kUnixEpochSerial)) << days;
+        ExpectFieldsOf(days * kSecondsPerDay, d);
+        if (HasFailure()) return;  // the first wrong day says enough
+    }
 }
 
 TEST(MakeTime, IsExactAndSigned) {
@@ -59,6 +90,20 @@
     // Rounding to the second carries into the next day.
     EXPECT_EQ(DayOf(MakeDate(2026, 7, 4) + 0.9999999999), 5);
     EXPECT_EQ(HourOf(-0.25), 6);  // negative moments take the fraction's magnitude
+    ExpectFieldsOf(MakeInstant(1899, 12, 30, 6), -0.25);
+    ExpectFieldsOf(MakeInstant(1899, 12, 29, 6), -1.25);  // and the whole part counts the days
+}
+
+TEST(Fields, MeetTheClockOnEverySecondOfADay) {
+    const SerialDate day = MakeDate(2100, 2, 28);
+    const std::int64_t midnight = MakeInstant(2100, 2, 28, 0);
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const std::int64_t localSeconds = midnight + second;
+        ExpectFieldsOf(localSeconds, day + MakeTime(0, 0, second));
+        ExpectFieldsOf(localSeconds, SerialOfSeconds(localSeconds));
+        EXPECT_EQ(SecondsOfSerial(SerialOfSeconds(localSeconds)), localSeconds);
+        if (HasFailure()) return;  // the first wrong second says enough
+    }
 }
 
 TEST(LocalSeconds, MeetSerialDatesAtEdgesOfTheCalendar) {
@@ -77,8 +122,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SecondsOfSerial(c.moment), c.seconds) << c.seconds;
         EXPECT_EQ(SecondsOfSerial(SerialOfSeconds(c.seconds)), c.seconds) << c.seconds;
-        EXPECT_EQ(SecondOf(SerialOfSeconds(c.seconds)), SecondOf(c.moment)) << c.seconds;
-        EXPECT_EQ(DayOf(SerialOfSeconds(c.seconds)), DayOf(c.moment)) << c.seconds;
+        ExpectFieldsOf(c.seconds, c.moment);
+        ExpectFieldsOf(c.seconds, SerialOfSeconds(c.seconds));
     }
     // Moments that are no date read as 0 rather than overflow.
     EXPECT_EQ(SecondsOfSerial(1e300), 0);
@@ -93,12 +138,27 @@
     EXPECT_EQ(reading.HostSeconds() + 60 * reading.localBias, reading.gmtSeconds);
 }
 
+TEST(HostReading, ShowsTheHostsDateOnBothSidesOfGmt) {
+    // At midnight GMT on New Year's Day, hosts to the west are still in the old year.
+    const std::int64_t gmt = MakeInstant(2027, 1, 1, 0);
+    const std::int16_t biases[] = {720, 300, 1, 0, -1, -330, -840};
+    for (const std::int16_t bias : biases) {
+        const HostReading reading{gmt, bias};
+        ExpectFieldsOf(gmt - kSecondsPerMinute * bias, reading.HostNow());
+        ExpectFieldsOf(gmt, reading.GmtNow());
+        EXPECT_EQ(YearOf(reading.HostNow()), bias > 0 ? 2026 : 2027) << bias;
+    }
+}
+
 TEST(Fields, MomentsBeyondAnyCalendarReadAsDayZero) {
     // Converting such a whole part to an integer would be undefined behaviour.
     for (const SerialDate moment : {1e300, -1e300, 1e11, std::nan("")}) {
         EXPECT_EQ(YearOf(moment), 1899) << moment;
+        EXPECT_EQ(MonthOf(moment), 12) << moment;
         EXPECT_EQ(DayOf(moment), 30) << moment;
         EXPECT_EQ(HourOf(moment), 0) << moment;
+        EXPECT_EQ(MinuteOf(moment), 0) << moment;
+        EXPECT_EQ(SecondOf(moment), 0) << moment;
         EXPECT_EQ(WeekdayOf(moment), 7) << moment;
     }
 }
